The NDC handler tests try recovery from a bad reply with a single wrong LRC, and no case mixes host NAKs with wrong LRCs in one exchange. The documented rule is a shared limit, PX_KIT_MAX_RESENDS, for both kinds together within one exchange. A handler that counts them separately, or carries the count into the next transaction, could pass unnoticed. Please cover three things: one wrong LRC too many ends the exchange, NAKs and wrong LRCs use up the same allowance, and a second transaction on the same call starts with a full allowance.

The existing bad-LRC row sends one damaged reply, expects one NAK, then sends the good reply and expects an ACK. Its expected bytes are kAuth + kNak + kAck. That proves that recovery works once, but it says nothing about when the engine stops recovering. A handler that answers damaged replies with NAK indefinitely passes this row just as well as a correct one.

The header of the NDC link states the rule: a host NAK resends the request, a bad LRC is answered with NAK, and both together happen at most PX_KIT_MAX_RESENDS times in one exchange. The constant is 5 in px_kit.h. The shared rows from unanswered_flows already end an exchange on the sixth NAK of one request, so the limit for NAKs alone has a case. What I want to pin here is the limit for damaged replies, the word "together", and the words "in one exchange".

For damaged replies alone, the host sends PX_KIT_MAX_RESENDS of them, reads a NAK after each, and then sends one more. The engine must write nothing for that last one, so the expected bytes are kAuth followed by five kNak, with one connect and no answer. If the handler allowed one resend too many, a sixth kNak would appear in the written bytes and the row would fail. I also expect 0 ms on the virtual clock, because the engine should end the exchange at once instead of waiting for another byte.

For the shared allowance, I mix the two kinds: two NAKs, then three damaged replies, then one more NAK. The first five use up the allowance and the sixth event must end the call. The written bytes are kAuth three times, once for the request and twice for the resends, and then kNak three times. With separate counters, the last NAK would be only the third host NAK, so kAuth would be written a fourth time and the comparison would fail. Under the present rows such a handler goes unnoticed, because none of them combines the two kinds.

The third point needs two transactions, so it cannot be a Flow row, which describes one exchange. I write it as a TEST_F beside the other test that runs two transactions on one call. The first request is NAKed five times and then approved. The second gets five damaged replies and is then approved as well. If the count survived from the first exchange, the very first damaged reply to the second request would already exceed the limit, and r2 would be null.

That test also covers the other side of the boundary. Exactly five NAKs, and exactly five damaged replies, must still lead to an answer. An engine that gives up one step early fails it, while the two rows catch one that gives up late. I therefore do not add separate rows for these two exact-limit cases, since they would repeat the same checks. The expected bytes are kAuthMore six times and kAck, then kAuth2, five kNak and kAck, with a single connect showing that both transactions used the same call.

The scripts share the same loop, so I put it in one helper, spend_resends, which takes the request and the two counts. It reads the engine's response to each NAK and to each damaged reply before going on. Keeping the host in step with the engine matters, because a burst of replies sent ahead could be dropped before a resend: px_kit_send_request discards what the line already holds. The step that exceeds the limit stays outside the helper, because nothing may be read back after it. A second small helper, repeated, builds the expected bytes, so that the counts are readable in the rows.

The damaged reply is currently built inline in the bad-LRC row by replacing the last byte of kApproval with 0x7f. I need the same bytes in the helper and in a new row, so I name them kBadApproval and let the existing row use that constant. The bytes it sends are identical, and its expectations do not change. sim::bad_frame takes a body, not a finished frame, so using it would mean splitting reply() to reach the body, which gains nothing here.

I write the counts in terms of PX_KIT_MAX_RESENDS instead of a literal 5. The rule being tested is that NDC respects the engine's bound, and the value of that bound belongs to px_kit.h. The mixed row uses 2 and PX_KIT_MAX_RESENDS - 2, so it still reaches the limit exactly if the bound is ever raised.

I leave the log out of the expectations. px_kit_may_resend logs when the limit is passed, but its header comment does not give the text, and guessing it would make the rows fragile. The written bytes, the connects, the missing answer and the clock are enough to tell a correct handler from each wrong one described above.

@@ -30,6 +30,13 @@
 const std::string FS = "\x1c";
 const std::string kAck = "\x06", kNak = "\x15";
 
+// `bytes` written `n` times over.
+std::string repeated(const std::string &bytes, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += bytes;
+  return out;
+}
+
 // Keyed authorizations of 12.34 (more: '0' or '1') and 0.05, as the layout
 // has them; the bank id is the configuration's default.
 std::string auth_frame(char more, const char *card = "4111111111111111", const char *amount = "1234",
@@ -56,6 +63,21 @@
 }
 const std::string kApproval = reply("000");
 const std::string kDecline = reply("051", "DECLINED");
+// The approval with its last byte, the LRC, replaced by 0x7f, so that it fails its check.
+const std::string kBadApproval = kApproval.substr(0, kApproval.size() - 1) + "\x7f";
+
+// The host NAKs `request` `naks` times and then sends `bad` replies with a wrong LRC. It reads the
+// engine's response to each one: the request again, or a NAK.
+void spend_resends(sim::Link &l, const std::string &request, int naks, int bad) {
+  for (int i = 0; i < naks; ++i) {
+    l.send_byte(sim::NAK);
+    l.expect(request);
+  }
+  for (int i = 0; i < bad; ++i) {
+    l.send(kBadApproval);
+    l.expect_byte(sim::NAK);
+  }
+}
 
 // card_xaction builds invoice INV1 as an authorization of 1234 cents, which matches auth_frame's
 // default amount. multi = 1 is what puts '1' in the more flag, as kAuthMore expects.
@@ -151,14 +173,29 @@
              [](sim::Link &l) {
                l.send_byte(sim::ENQ);
                l.expect(kAuth);
-               // The last byte of the frame is replaced with 0x7f, so the reply fails its check.
                // The engine writes a NAK and then takes the repeated reply.
-               l.send(kApproval.substr(0, kApproval.size() - 1) + "\x7f");
+               l.send(kBadApproval);
                l.expect_byte(sim::NAK);
                l.send(kApproval);
                l.expect_byte(sim::ACK);
              },
              kAuth + kNak + kAck, 1, true, 0, 0},
+        Flow{"one bad LRC more than the bound ends the exchange",
+             [](sim::Link &l) {
+               l.send_byte(sim::ENQ);
+               l.expect(kAuth);
+               spend_resends(l, kAuth, 0, PX_KIT_MAX_RESENDS);
+               l.send(kBadApproval);  // not answered with a NAK any more
+             },
+             kAuth + repeated(kNak, PX_KIT_MAX_RESENDS), 1, false, 0, 0},
+        Flow{"NAKs and bad LRCs count against one bound",
+             [](sim::Link &l) {
+               l.send_byte(sim::ENQ);
+               l.expect(kAuth);
+               spend_resends(l, kAuth, 2, PX_KIT_MAX_RESENDS - 2);
+               l.send_byte(sim::NAK);  // the request is not sent again
+             },
+             repeated(kAuth, 3) + repeated(kNak, PX_KIT_MAX_RESENDS - 2), 1, false, 0, 0},
         Flow{"EOT in place of the ENQ: a new call",
              [](sim::Link &l) {
                // EOT where an ENQ is awaited ends the call. The engine dials again, so two
@@ -236,6 +273,33 @@
   EXPECT_EQ(connects(), 1);
   EXPECT_EQ(line.now_ms(), 10000);
   EXPECT_EQ(sim::hex(line.written()), sim::hex(kAuthMore + kAck + kAuth2 + kAck));
+}
+
+// The first transaction uses up its resends and is still answered. The second one, on the same
+// call, has as many of its own.
+TEST_F(Handlers, EveryTransactionHasItsOwnResends) {
+  line.start([](sim::Link &l) {
+    l.send_byte(sim::ENQ);
+    l.expect(kAuthMore);
+    spend_resends(l, kAuthMore, PX_KIT_MAX_RESENDS, 0);
+    l.send(kApproval);
+    l.expect_byte(sim::ACK);
+    l.send_byte(sim::ENQ);
+    l.expect(kAuth2);
+    spend_resends(l, kAuth2, 0, PX_KIT_MAX_RESENDS);
+    l.send(kApproval);
+    l.expect_byte(sim::ACK);
+  });
+  px_result r1 = transact(auth(1));
+  ASSERT_NE(r1, nullptr);
+  px_result r2 = transact(auth(0, "5500000000000004", 5));
+  ASSERT_NE(r2, nullptr);
+  px_result_destroy(r1);
+  px_result_destroy(r2);
+  EXPECT_EQ(line.finish(), "");
+  EXPECT_EQ(connects(), 1);
+  EXPECT_EQ(sim::hex(line.written()), sim::hex(repeated(kAuthMore, PX_KIT_MAX_RESENDS + 1) + kAck + kAuth2 +
+                                               repeated(kNak, PX_KIT_MAX_RESENDS) + kAck));
 }
 
 // EOT where the next transaction's ENQ belongs makes that transaction place a second call.
